On the logarithmic axis, zooming in soon leaves the plot without a readable frequency scale. A span from 1.1 to 1.9 kHz has no vertical line and no label at all, and one from 10 to 10.1 kHz has a single "10k". The reader then cannot tell which frequency a peak lies at.

When a zoomed span holds too few of the usual lines, give it round, evenly spaced frequencies instead, with at least two labels, fainter lines between them, and texts precise enough to tell neighbours apart. Wider spans and the linear axis should look as they do today.

The logarithmic branch of the vertical-line layout loops over whatever `logarithmicTicks(axis_.lower(), axis_.upper())` returns. By its contract that is a line at every integer multiple of a power of ten, and only the multiples 1, 2 and 5 are major and carry a label. That suits several decades of audio band, but it has a fixed density: between 1 kHz and 2 kHz there is no candidate at all.

So the scale disappears exactly when the user zooms in to read something. For a span of 1100 to 1900 Hz the tick list is empty, the loop body does not run, and the plot has neither lines nor labels. For 10000 to 10100 Hz the list has one entry, the 10 kHz edge, with the label "10k". One label does not make a scale, because nothing says how far the other end of the axis is from it.

What I need is a fallback for narrow spans. A span of much less than a decade is close to linear to the eye, so evenly spaced frequencies at a round step are what a reader expects there. The positions still go through `axis_.xOf(tick.frequency)`, so each line stands at its true place on the logarithmic axis even though the frequencies are equally spaced in hertz.

The decision rests on two counts over the normal ticks. If there are at least two major ticks and at least four ticks in total, I return the list untouched. The first count covers spans with no label or a single one. The second covers the octave from 1 to 2 kHz, which has two labels but nothing between them, and a span such as 1 to 3 kHz with just three lines.

For the step I take a fifth of the span and round it up to the next value of the form 1, 2 or 5 times a power of ten. The largest factor between neighbours in that series is 2.5, so the step is always less than half the span. A closed interval longer than two steps contains at least two multiples of the step, which guarantees two labels. Since the step is never smaller than a fifth of the span, there are at most six.

The minor lines divide that step into five parts for 1 and 5, and into four parts for 2, so they are round as well. Take 1100 to 1900 Hz on a plot 747 points wide. A fifth of 800 Hz is 160 Hz, so the step is 200 Hz and the minor spacing is 50 Hz. The labels become "1.2k", "1.4k", "1.6k" and "1.8k", where today there are none, and 1200 Hz gets an `at` of about 119.4 points.

The label text needs separate care. `axisLabel()` is the obvious function to reuse, but it promises at most three significant figures. For 10000 to 10100 Hz the step is 20 Hz, and three figures would turn 10020 Hz and 10040 Hz both into "10k". I therefore write the label with six significant figures in the same notation, which gives "10k", "10.02k", "10.04k", "10.06k", "10.08k" and "10.1k" in place of today's lone "10k".

Six figures are enough for the spans the program can reach. The default limit for zooming is a span of 10 Hz, which leads to a step of 2 Hz, and six figures still separate single hertz just below 1 MHz. The default floating-point format of a stream also drops trailing zeros, so 1500 Hz reads "1.5k". I imbue the classic locale so that the decimal separator is a point regardless of the user's settings.

I considered changing `logarithmicTicks()` itself, since the density rule lives there. Its documented meaning is the 1-2-5 graticule, though, and its own tests probably pin that meaning down. Choosing between two sets of lines is a layout decision, so it belongs next to the code that lays the lines out. File-local helpers are enough, and the class keeps its interface. The result is still a vector of `AxisTick`, so the loop body needs no change.

One visible consequence deserves a mention. In a wide span with a single major line, the even step can demote that line. From 2010 to 9990 Hz the only label today is 5 kHz. A fifth of the span is 1596 Hz, so the step is 2 kHz and the labels are "4k", "6k" and "8k", while 5 kHz remains as a minor line because the minor spacing is 500 Hz. Keeping 5 kHz labelled among them would break the even rhythm, so I accept this.

The edges need a small tolerance, because a span that starts on a round frequency should name it. `logarithmicTicks()` already includes a line within a millionth of an edge for its label, and I do the same with a millionth of the span. Measuring against the span rather than the frequency keeps the tolerance far below a point on screen, even for a 10 Hz span at 20 kHz.

The loop over the even ticks must also terminate for odd input. Adding one to a very large `double` may not change it, so I count with an `int` bounded by six steps' worth of minor lines, which is more than the span can hold. If `upper` is not above `lower`, there is no span to divide, and I hand back the normal ticks rather than take the logarithm of zero or of a negative number.

The cost is modest. The new path builds a few dozen ticks and at most a handful of strings, and it runs only when the lines are laid out. The class promises to lay them out again only when the axis changes, so the work per trace stays free of it. On a very narrow plot six longer labels may come close to each other. Whether the painting code already skips colliding labels still has to be checked, but such plots probably crowd their 1-2-5 labels too.

Tests should set the logarithmic scale, lay out, call `updateScale()` and read `axisLabels()`. I would pin the four texts for 1100 to 1900 Hz, the six distinct ones for 10000 to 10100 Hz, and the octave from 1 to 2 kHz, whose step of 200 Hz yields six labels from "1k" to "2k". A further check should confirm that 20 Hz to 20 kHz keeps its 1-2-5 labels, since that span has far more than two major ticks, and one on the linear axis should confirm that its nine lines stay at the tenths of the width.

@@ -3,10 +3,91 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/TruncToInt.h"
 
 namespace display {
+
+namespace {
+
+// A logarithmic axis is read by at least this many labels and lines. A span
+// that holds fewer of the usual ones gets evenly spaced lines instead.
+constexpr int kFewestLabels = 2;
+constexpr size_t kFewestLines = 4;
+// The labelled even lines divide the span into no more steps than this.
+constexpr int kMostSteps = 5;
+// A line this share of the span outside an edge still counts as on it.
+constexpr double kEdgeTolerance = 1e-6;
+// Significant figures of an even line's label: single hertz up to 1 MHz.
+constexpr int kLabelFigures = 6;
+
+// The distance between two labelled even lines, in Hz, and the number of
+// parts the minor lines divide it into.
+struct EvenStep {
+  double size = 0;
+  int parts = 1;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least the
+// span / kMostSteps. It is less than half the span, so that two labelled
+// lines always lie within the span.
+EvenStep evenStepFor(double span) {
+  const double smallest = span / kMostSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+  if (smallest <= decade) return {decade, 5};
+  if (smallest <= 2 * decade) return {2 * decade, 4};
+  if (smallest <= 5 * decade) return {5 * decade, 5};
+  return {10 * decade, 5};
+}
+
+// The notation of axisLabel(), with the figures a narrow span needs: three
+// of them would label 10020 Hz and 10040 Hz alike.
+std::string evenLabel(double frequency) {
+  const bool kilo = frequency >= 1000;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kLabelFigures);
+  text << (kilo ? frequency / 1000 : frequency);
+  if (kilo) text << 'k';
+  return text.str();
+}
+
+// Lines at equal distances in hertz from lower to upper Hz (lower < upper),
+// ascending; like logarithmicTicks(), with the lines on the edges.
+std::vector<AxisTick> evenTicks(double lower, double upper) {
+  const double span = upper - lower;
+  const EvenStep step = evenStepFor(span);
+  const double first = std::ceil((lower - span * kEdgeTolerance) * step.parts / step.size);
+  const double last = upper + span * kEdgeTolerance;
+  std::vector<AxisTick> ticks;
+  // Bounded by a count: at a huge frequency the index may no longer grow.
+  const int most = (kMostSteps + 1) * step.parts;
+  for (int i = 0; i <= most; ++i) {
+    const double index = first + i;
+    const double frequency = index * step.size / step.parts;
+    if (frequency > last) break;
+    const bool major = std::fmod(index, step.parts) == 0;
+    ticks.push_back({frequency, major, major ? evenLabel(frequency) : std::string()});
+  }
+  return ticks;
+}
+
+// The logarithmic axis's lines: the multiples of the powers of ten, or even
+// ones where the span is too narrow to be read by those.
+std::vector<AxisTick> graticuleTicks(double lower, double upper) {
+  std::vector<AxisTick> ticks = logarithmicTicks(lower, upper);
+  if (!(upper > lower)) return ticks;
+  const auto labels =
+      std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& tick) { return tick.major; });
+  if (labels >= kFewestLabels && ticks.size() >= kFewestLines) return ticks;
+  return evenTicks(lower, upper);
+}
+
+}  // namespace
 
 PlotGeometry::PlotGeometry(const PlotMargins& margins)
     : margins_(margins), pixelToBinMap_(kColumns, 0), pixelToFractionalBin_(kColumns, 0.0f) {
@@ -54,7 +135,7 @@
     for (int i = 1; i <= 9; ++i) graticuleX_.push_back(lineAt(static_cast<double>(i) * (width_ / 10)));
     return;
   }
-  for (const AxisTick& tick : logarithmicTicks(axis_.lower(), axis_.upper())) {
+  for (const AxisTick& tick : graticuleTicks(axis_.lower(), axis_.upper())) {
     // Column c is centred half a point right of x0 + c.
     const double at = axis_.xOf(tick.frequency) + 0.5;
     const float x = lineAt(at);
